A pager number may contain the dial modifiers "P" and "T", so a site on a pulse exchange can enter "P0612". The modem then stays in pulse when it reaches the message, so the page does not go out as DTMF digits and the pager cannot read it. We want the message sent in tone whatever dialling type the number ends in, and the agent's settings page should show that switch for such numbers. A number made of modifiers alone should count as no number. Numbers that already end in tone must keep their present dial text.

The dial text is built by DtmfDialText as a "T", the number, a wait, the message and the end "#;". The wait is "&," in the kDtmfWaitTone mode and "," in the others. The leading "T" puts the modem in tone dialling, and the present code assumes that this holds until the message. Nothing between the number and the message checks that assumption.

The assumption fails because the number is not made of digits alone. DtmfFilter keeps ",", "@", "P", "T" and "W" when its digits argument is false, and WriteNumber calls it that way. In a modem dial string, "P" and "T" select pulse or tone dialling for everything that follows them. A "P" in the number therefore cancels the leading "T" for the rest of the text, including the message.

Take mode kDtmfFixedWait, number "P0612" and message "12*034*1". The present lines give "TP0612,12*034*1#;". The modem dials 0612 in pulse, pauses, and then tries to send the message in pulse too. Pulse dialling has no signal for "*" or "#", and a paging service that listens for DTMF does not take the digits either. With the new lines the text is "TP0612,T12*034*1#;", so the number still goes out in pulse and the message goes out in tone.

What matters is the dialling type in force at the end of the number, not whether a "P" occurs somewhere in it. EndsInPulse therefore looks for the last "P" or "T" and answers true only when it is a "P". The number "P0T0612" dials an exchange prefix in pulse and the rest in tone, so its text stays "TP0T0612,12*034*1#;", exactly as today. A number with neither letter, such as "0612", is governed by the leading "T" and also keeps its text.

I could insert the "T" before every message, which would be harmless to a modem already in tone. It would, however, change the dial text of every agent that works today, and the existing tests compare the texts dialled for the number "0140". Making the switch conditional keeps the effect to the numbers that need it. I also leave the leading "T" in front of a number that starts with "P", since the "P" overrides it at once and dropping it would gain nothing.

Another way would be to refuse "P" in WriteNumber, or to drop it there. That would take pulse dialling away from the sites that need it, and it would alter a number that the filter accepts on purpose. The fault is in how the message is joined to the number, so the dial text is the right place to correct it. The stored setting keeps its present form, and a pulse number that is already saved benefits without being entered again.

The "T" goes after the wait and directly before the message. MessageLead builds the wait and the optional "T" together, so both wait forms are covered: the number "P0612" is followed by "&,T" in kDtmfWaitTone and by ",T" in the other two modes. I keep the "T" out of the message itself, because the message is limited to 16 characters and a dial modifier should not use one of them.

The extra character belongs to head, and room is computed from head.size(), so the length limit accounts for it without further work. With a number of 20 characters, a message of 16 and the longest lead, the text is 1 + 20 + 3 + 16 + 2 = 42 characters, which is below the limit of 47 given for the dial text. An agent's own settings therefore do not lose any part of the message to the added "T".

Once the type letters are taken seriously, a related gap appears in FillCallRequest. It returns early only when the agent is missing or PhoneNumber() is empty, so a number that is just "P" passes. Today that gives "TP,12*034*1#;" for the same message, and the modem would dial the message as if it were a telephone number. HasDialDigits asks whether anything besides the modifiers is left. For "P" or ",," nothing is left, so the request stays cleared, just as it does for an empty number. The new check also covers the empty number, because an empty text has no such character either.

HasDialDigits and DtmfFilter must agree on what a modifier is. If each had its own list, a modifier added to one could later be missed in the other. I put the five characters in kNumberModifiers and let both read it. The filter accepts the same characters as before, so the stored numbers and identities do not change.

The settings page describes each mode by its wait and its message form, and its own comment warns against showing a form that is not sent. For a number that ends in pulse, each choice therefore shows "T" between the wait and the format, in the order in which they are dialled. For any other number the separator is still ", ", so the text of the choices is the same as today. The page reads the number as it is when the page is built, so the "T" appears only after a pulse number has been stored and the page is shown again.

Tests should pin the dial text for "P0612" in all three modes, and for "P0T0612" and "0612" as numbers that must not gain a "T". A number that ends in a bare "P", such as "0612P", deserves a case as well, since the message must still switch to tone. For the request, a number of modifiers alone should leave Phone empty, while "P0612" should fill it. It still has to be checked that IsDialString accepts a "T" after the wait. It probably does, since the number itself may already hold a "T" at any position.

@@ -5,6 +5,9 @@
  * CallEvent turns the progress of the call into marks and a confirmation. The message is fixed
  * when it is queued, while the number and the wait are read from the agent when the request is
  * filled, so a setting changed in between acts on those two only.
+ *
+ * The number may choose pulse dialling with "P", for an exchange that takes no tones. The message
+ * is always sent in tone: where the number leaves the modem in pulse, a "T" goes before the message.
  */
 #include "alarms/phone/dtmf_agent.h"
 
@@ -27,6 +30,35 @@
 
 // ---- Texts of a page --------------------------------------------------------------
 
+namespace {
+
+// The characters a number may hold besides the DTMF ones. "P" and "T" choose pulse or tone dialling
+// for all that follows them; the others make the modem wait.
+constexpr std::string_view kNumberModifiers = ",@PTW";
+
+// True when the number leaves the modem dialling in pulse. The last "P" or "T" decides: "P0612"
+// ends in pulse, "P0T0612" in tone. The dial text begins with "T", so a number with neither letter
+// ends in tone.
+bool EndsInPulse(std::string_view number) {
+  const size_t last = number.find_last_of("PT");
+  return last != std::string_view::npos && number[last] == 'P';
+}
+
+// True when something is left to dial besides the modifiers: "P0612" has a number, "P" has none.
+bool HasDialDigits(std::string_view number) {
+  return number.find_first_not_of(kNumberModifiers) != std::string_view::npos;
+}
+
+// What stands between the number and the message: the wait of the mode, then "T" when the number
+// ends in pulse, as "*" and "#" have no pulse form and the pager listens for tones.
+std::string MessageLead(uint8_t mode, std::string_view number) {
+  std::string lead = mode == kDtmfWaitTone ? "&," : ",";
+  if (EndsInPulse(number)) lead += "T";
+  return lead;
+}
+
+}  // namespace
+
 std::string DtmfFilter(std::string_view text, bool digits, size_t max) {
   // The limit counts kept characters, not those read: "06 12" with a limit of 4 gives "0612".
   // Lower-case letters are dropped, not raised.
@@ -34,7 +66,7 @@
   for (const char c : text) {
     if (kept.size() >= max) break;
     const bool dtmf = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '#' || c == '*';
-    const bool modifier = c == ',' || c == '@' || c == 'P' || c == 'T' || c == 'W';
+    const bool modifier = kNumberModifiers.find(c) != std::string_view::npos;
     if (dtmf || (!digits && modifier)) kept += c;
   }
   return kept;
@@ -53,8 +85,10 @@
 
 std::string DtmfDialText(uint8_t mode, std::string_view number, std::string_view message) {
   // With number "0612" and message "12*034*1" the whole text is "T0612,12*034*1#;"; in the
-  // wait-tone mode "&," stands in place of ",".
-  const std::string head = "T" + std::string(number) + (mode == kDtmfWaitTone ? "&," : ",");
+  // wait-tone mode "&," stands in place of ",". The pulse number "P0612" gives
+  // "TP0612,T12*034*1#;": its "P" overrides the first "T", and the second one brings the modem
+  // back to tone for the message.
+  const std::string head = "T" + std::string(number) + MessageLead(mode, number);
   const std::string tail = "#;";
   // The end "#;" always goes: a text too long loses the message's end.
   const size_t room = kCnxPhoneMax > head.size() + tail.size()
@@ -96,7 +130,8 @@
 bool TNodAgentRTCPagerDTMF::WriteNumber(TNodAgentRTCPagerDTMF& agent, int32_t,
                                         const TVODRecord& rec) {
   // Filtered on writing, so what is read back may be shorter than what was entered. The number
-  // keeps the dialling modifiers, which the identity refuses.
+  // keeps the dialling modifiers, which the identity refuses. Modifiers alone are stored as well,
+  // but FillCallRequest takes them for no number.
   agent.phone_number_ = DtmfFilter(ValueAsText(rec), false, kDtmfNumberMax);
   return true;
 }
@@ -151,8 +186,11 @@
     if (mode == Mode()) choices += "#";
     // Must follow the separators DtmfMessage uses, or the page would show a form that is not sent.
     const std::string sep = mode == kDtmfFixedWaitJoined ? "" : "*";
+    // For a number that ends in pulse the "T" is shown where it is dialled, between the wait and
+    // the message.
+    const std::string lead = EndsInPulse(phone_number_) ? ", T, " : ", ";
     choices += std::to_string(mode) + "=" +
-               Lang(mode == kDtmfWaitTone ? kTextDtmfWaitTone : kTextDtmfFixedWait) + ", " +
+               Lang(mode == kDtmfWaitTone ? kTextDtmfWaitTone : kTextDtmfFixedWait) + lead +
                Lang(kTextMessFormatTab) + "=" + parts[0] + sep + parts[1] + sep + parts[2] + "|";
   }
   page.WritePropChoiceRow(Lang(kTextDtmfMode), kDtmfPropFormat, choices, 320);
@@ -193,8 +231,9 @@
   // values.
   ClearCnxRequest(request);
   auto* agent = dynamic_cast<TNodAgentRTCPagerDTMF*>(Agent());
-  // No number: nothing is filled, and the call fails for it.
-  if (agent == nullptr || agent->PhoneNumber().empty()) return;
+  // No number: nothing is filled, and the call fails for it. Modifiers alone count as no number,
+  // or the modem would dial the message in its place.
+  if (agent == nullptr || !HasDialDigits(agent->PhoneNumber())) return;
   InitCnxRequest(NodClassID(ModemLines().LineClass()), 0, JrnlLinks().StationIdentity(), request,
                  13, 0, {}, {}, {});
   request.Phone = DtmfDialText(agent->Mode(), agent->PhoneNumber(), message_);
